The tests for hosts with 4-byte stack alignment promise that every export works when entered from such a stack, but part of the interface is never entered that way. A second OutputInit, WriteRestData_Normal and WriteRestData_Multi, the buffer chain writers, plain memory blocks, the string and byte-swap helpers, and loading and rewriting a resource table are all missing. An alignment fault at one of those entry points would reach a 32-bit host unnoticed. Please have the tests enter these functions from the misaligned stacks too, and check their results and the bytes they write.

The promise of this test program is about entry points. A function compiled for a 16-byte aligned stack can fault when a host enters it with only 4-byte alignment, because an aligned vector spill lands on the wrong address. Each exported function has to cope with that on its own, so a test of one export says little about the next one.

The present tests drive the normal host protocol, and that hides a gap. `printDocument` calls `OutputFlush` and `OutputFormFeed` through the odd stack, and those probably reach the same flushing and chain code as `WriteRestData_Multi` or `WriteMultiRasterImage`. By then, however, the library is probably running on a stack that it has already aligned. An inner call therefore proves nothing about entering the same function directly from a host.

The memory and file test has a similar hole. It allocates through `MyNewMasterWorkPtr`, writes and reads a file, and checks that its size is 12. Then it removes the file without loading a resource table, although its name promises resources. `MyNewPtr`, the two string functions and the byte swapping are absent as well.

For the two `WriteRestData` functions I use the end of `printDocument`, just before `OutputClose`. Every page has been flushed and ended by then, so the mode's own flush has nothing left to send and must return 0. I do not want to call it in the middle of a page, because it does not refresh the buffer addresses as `OutputFlush` does, and mixing the two could disturb the stream that the test compares. The mode follows from the family: seven planes, which is `VEXAO_MAX_PLANES`, means normal mode, and any other count means multi-raster mode.

The chain writers need more setup, since they work on a `BufferList` node and partly on a configured record. I prefer one helper that receives the way of calling as a parameter. The reference run passes a lambda that calls the function directly, and the odd-stack run passes one that goes through `OddStack::call`. Both runs then execute the same sequence, so the comparison cannot drift because someone changes one copy. Writing the expected command bytes by hand would also work, but this program is about the stack, and comparing against an aligned run is what the document test already does.

A second `OutputInit` belongs in that helper rather than in `printDocument`. It releases the earlier configuration and builds a new one, so in the document test it could mask a fault in what `OutputInitTwo` had set up. In the helper it follows a successful `OutputInitTwo`, which leaves the band height in the record's own copy, where `OutputInit` looks for it. The document test keeps its present strength.

To give `WriteMultiRasterImage` something to send, the helper hands in one line with eight bytes of 0x41 in plane 0. That value is valid in both pixel formats: it is plain ink at one bit a pixel, and the levels 4 and 1 at four bits. The pixel width has to come from the family's `pixelsPerByte`. A fixed factor of 8 would declare 64 pixels, and at two pixels a byte the library would look for 32 bytes in a buffer of eight.

The chain itself starts from a zeroed `BufferList`, because `GetNextList` attaches a fresh node with its own 32768-byte buffer to the node it is given. The amounts written are small, so each writer must return the same node. The skip of 40000 bands is above the limit of 32767 for one skip, which makes `WriteSkipMulti` split it. The band block has two rows of 100 bytes. For clean-up, the node's buffer has to be released before the handle in the root that owns the node, because the buffer handle lives inside that node.

The memory additions have exact expected values. `MyMemCopy2` with "odd" followed by `MyStrCat` with " stack" must give "odd stack", and ten bytes copied with `Mymemcpy` carry that text and its terminator into a block from `MyNewPtr`. `SwapBinaryData` on 0x11223344 with unit 4 must give 0x44332211. `SwapBinaryDataCheck` must return 0, since the calling assembly only exists for little-endian i386. Under the present lines, none of these values is produced or checked in that test.

For the resource table I reuse the round's file after the size check, because `MyCreateFile` empties an existing file and leaves the record closed. Nine words are enough. The type key is 4, so the word at offset 4 holds the index position, which is 8. The index has one entry, with type key 4, identifier 9 and data position 24. At offset 24 lies the length 8, followed by 0x11111111 and 0x22222222. Today the round ends with the 12-byte file holding 1, 2 and 3. With the new checks, the load must report a `dataLen` of 8 and exactly those two data words.

`MyWriteTable` must then prove that it writes. I change the second data word to 0x33333333, write the table back, seek to offset 32 and read four bytes, which must be the new value. Reading through the file functions is better than looking at the loaded block, because the block holds the new value even when nothing reaches the file. The table is released and the stream closed before the existing `std::remove` takes the file away.

The new checks should run at the same three offsets as the others, and the chain test should cover every multi-raster family, since the number of planes and the band height change what is written. Failure messages need the family name and the offset, as in the document test. The comment in `printDocument` that spells out the call order also has to mention the extra flush before the close. No existing expectation changes.

@@ -112,7 +112,7 @@
     };
     OutputParams params = vexao_test::familyParams(family);
     // The call order is open, then init, then for each page InitPart after the first, Produce per
-    // line, Flush and FormFeed, and Close last.
+    // line, Flush and FormFeed, then the mode's WriteRestData function, and Close last.
     EXPECT_EQ(stack.call(OutputOpen, &work), VEXAO_INTERFACE_VERSION);
     EXPECT_EQ(stack.call(OutputInitTwo, &work, &params, family.model), 0);
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -134,7 +134,50 @@
         send(stack.call(OutputFlush, &work, &descriptor), descriptor);
         send(stack.call(OutputFormFeed, &work, &descriptor), descriptor);
     }
+    // Every page has been flushed by now, so the mode's own flush has nothing left to send.
+    EXPECT_EQ(stack.call(family.planes == VEXAO_MAX_PLANES ? WriteRestData_Normal : WriteRestData_Multi, &work), 0);
     stack.call(OutputClose, &work);
+    return stream;
+}
+
+// What the chain writers append for a multi-raster family, every call made through `call`. The
+// host protocol reaches most of these exports only from inside the library.
+template <typename Call>
+Bytes chainBytes(const vexao_test::Family& family, Call call) {
+    Bytes stream(12);
+    MasterWork* work = nullptr;
+    OutputParams params = vexao_test::familyParams(family);
+    EXPECT_EQ(call(OutputOpen, &work), VEXAO_INTERFACE_VERSION);
+    EXPECT_EQ(call(OutputInitTwo, &work, &params, family.model), 0);
+    EXPECT_EQ(call(OutputInit, &work, &params), 0);  // configures the record afresh
+    EXPECT_EQ(call(WriteMultiRasterCommand, &work, stream.data()), 12);
+    // One inked line leaves a band for WriteMultiRasterImage to send.
+    vexao_test::Line line(0);
+    line.plane(0, Bytes(8, 0x41), family.pixelsPerByte);
+    OutputDesc* descriptor = nullptr;
+    EXPECT_EQ(call(OutputProduce, &work, line.input(), &descriptor), 0);
+    call(OutputComplete, &work);
+    BufferList root{};
+    BufferList* node = call(GetNextList, &root);
+    EXPECT_NE(node, nullptr);
+    if (node == nullptr) return stream;
+    Bytes rows(2 * 4096, 0x22);
+    PlaneBand band{};
+    band.writePtr = rows.data();
+    for (int row = 0; row < 2; ++row) {
+        band.linePtr[row] = rows.data() + 4096 * row;
+        band.lineLen[row] = 100;
+    }
+    // All of it fits into one node, so every writer returns the node it was given.
+    EXPECT_EQ(call(WriteEscL, family.planes, node), node);
+    EXPECT_EQ(call(WriteSkipMulti, 40000, node), node);
+    EXPECT_EQ(call(WriteMultiRasterImage, &work, node), node);
+    EXPECT_EQ(call(WriteEscF, 2, &band, node), node);
+    stream.insert(stream.end(), node->start, node->cur);
+    // The buffer's handle lies in the node, so the buffer goes first.
+    call(MyDisposePH, &node->bufHandle);
+    call(MyDisposePH, &root.nextHandle);
+    call(OutputClose, &work);
     return stream;
 }
 
@@ -163,6 +206,18 @@
         for (std::uint32_t offset : kOffsets) {
             OddStack stack(offset);
             EXPECT_EQ(printDocument(stack, family, pages), aligned) << family.name << ", offset " << offset;
+        }
+    }
+}
+
+TEST(OddStack, ChainWritersAppendTheSameBytes) {
+    for (const vexao_test::Family& family : vexao_test::allFamilies()) {
+        if (family.planes == VEXAO_MAX_PLANES) continue;  // normal mode has no bands
+        Bytes aligned = chainBytes(family, [](auto function, auto... args) { return function(args...); });
+        for (std::uint32_t offset : kOffsets) {
+            OddStack stack(offset);
+            auto onStack = [&](auto function, auto... args) { return stack.call(function, args...); };
+            EXPECT_EQ(chainBytes(family, onStack), aligned) << family.name << ", offset " << offset;
         }
     }
 }
@@ -205,6 +260,21 @@
         ASSERT_NE(block, nullptr);
         stack.call(MyDisposeMasterWorkPtr, block);
 
+        char text[16] = {};
+        stack.call(MyMemCopy2, text, "odd");
+        stack.call(MyStrCat, text, " stack");
+        void* plain = stack.call(MyNewPtr, 64u);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(stack.call(MyLockResource, plain), plain);
+        stack.call(Mymemcpy, plain, text, 10);
+        EXPECT_STREQ(static_cast<const char*>(plain), "odd stack");
+        stack.call(MyUnlockFreeResource, plain);
+        stack.call(MyDisposePtr, plain);
+        std::uint32_t swapped = 0x11223344;
+        stack.call(SwapBinaryData, &swapped, 4, 4);
+        EXPECT_EQ(swapped, 0x44332211u);
+        EXPECT_EQ(stack.call(SwapBinaryDataCheck), 0);
+
         LibraryFile file{};
         // A file name per offset keeps each round's file apart.
         std::snprintf(file.name, sizeof file.name, "table%u", offset);
@@ -222,6 +292,28 @@
         stack.call(MyFreeLibrary2, &file);
         // The size is read after MyFreeLibrary2 and must still be the 12 bytes written.
         EXPECT_EQ(stack.call(MySizeofFile, &file), 12);
+
+        // A resource file: the word at offset 4, the type key, leads to the index at 8. Its one
+        // entry (type 4, identifier 9) leads to the data block at 24, which holds 8 bytes.
+        std::uint32_t table[] = {0, 8, 1, 4, 9, 24, 8, 0x11111111, 0x22222222};
+        ASSERT_EQ(stack.call(MyCreateFile, &file), 0);
+        ASSERT_EQ(stack.call(MyLoadLibrary2, &file, 1), 0);
+        EXPECT_EQ(stack.call(MyFileWrite, &file, table, 36), 0);
+        ResourceRec resource{};
+        resource.resType = 4;
+        resource.resId = 9;
+        resource.elemSize = 4;
+        ASSERT_EQ(stack.call(MyLoadLockResource2, &file, &resource), 0);
+        ASSERT_EQ(resource.dataLen, 8);
+        EXPECT_EQ(std::memcmp(resource.dataPtr, table + 7, 8), 0);
+        // The second data word, at offset 32, must reach the file when the table is written back.
+        static_cast<std::uint32_t*>(resource.dataPtr)[1] = 0x33333333;
+        EXPECT_EQ(stack.call(MyWriteTable, &file, &resource, 8), 0);
+        stack.call(MyUnlockFreeResource2, &resource);
+        EXPECT_EQ(stack.call(MyFileSeek, &file, 32), 0);
+        EXPECT_EQ(stack.call(MyFileRead, &file, back, 4), 0);
+        EXPECT_EQ(back[0], 0x33333333u);
+        stack.call(MyFreeLibrary2, &file);
         // Each round removes its file, so the folder is empty when rmdir runs at the end.
         std::remove((std::string(folder) + "/" + file.name).c_str());
     }
